Device text in a symbol font such as Wingdings comes out blank on Linux: when the font has a Microsoft symbol character map but no Unicode one, its characters take no room and draw nothing. Ordinary character codes should show that font's symbols, so such movies stay readable.

FreeType selects a Unicode charmap when it opens a face, and leaves `face->charmap` null when the face has none. A font with only a Microsoft symbol charmap therefore passes the scalable check in `open` and becomes a `FreeTypeFont` with no active charmap. `FT_Get_Char_Index` then returns 0 for any code, and `load` leaves at its `index == 0` check before it sets an advance. The layout multiplies that advance by the text size, so the text has no width either.

Two things are needed. `open` has to select the `FT_ENCODING_MS_SYMBOL` charmap when no charmap is active, and `load` has to allow for where symbol fonts keep their characters, which is U+F000 to U+F0FF, while movie text normally uses the low byte. I prefer this to activating whichever charmap comes first in the face, because the codes of an arbitrary charmap could mean something else and would give wrong glyphs. The second lookup must also depend on the active encoding: a Unicode font may hold unrelated private-use glyphs at U+F000 and up, and a character missing from it should stay missing.

Take 'A', code 0x41, in a symbol-only face. Today the lookup gives 0 and the glyph keeps its zero advance and no shape. With the change, the lookup of 0x41 fails, the lookup of 0xF041 finds the glyph, and its advance and outline load as for any other font. Text that already uses 0xF041 succeeds at the first lookup. A code such as 0x2022 is above 0xFF, so it gets no second lookup and stays absent.

If the face has no symbol charmap either, `FT_Select_Charmap` fails and the charmap stays null, so the result can be ignored as long as `load` checks the pointer before it reads the encoding. A test should pin down a symbol-only font where 0x41 and 0xF041 give the same nonzero advance and both have a shape, and a Unicode font where a missing low code still has a zero advance.

@@ -33,7 +33,14 @@
 
 private:
     void load(uint32_t code, Glyph& e) const override {
-        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        FT_UInt index = FT_Get_Char_Index(face_, code);
+        // A symbol font keeps its characters at U+F000 to U+F0FF, while text usually names them by
+        // the low byte alone: 'A' stands for U+F041. Only the symbol map is read this way, as a
+        // Unicode font may have unrelated glyphs there.
+        if (index == 0 && code <= 0xFF && face_->charmap != nullptr &&
+            face_->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+            index = FT_Get_Char_Index(face_, 0xF000 + code);
+        }
         if (index == 0) return;  // not in the font: no room, no ink
         // Unscaled, unhinted and without bitmaps: coordinates and advance are in font units, the
         // same unit as emUnits.
@@ -128,6 +135,10 @@
             FT_Done_Face(face);
             return nullptr;
         }
+        // FreeType selects a Unicode character map by itself and leaves none selected when the face
+        // has none. Symbol fonts (Wingdings, say) are then read through their symbol map; should
+        // that be missing too, the face stays without a map and has no glyph for any character.
+        if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
         return std::make_unique<FreeTypeFont>(face);
     }
 
